When a peer refuses a connection at once, CP2PSocket::connect uses up its tries back to back, so they can all be over before the other side of a direct link starts to listen. Leave a short gap between tries that fail early, without letting a try and its gap together go beyond waitMs. The abort flag must still be noticed quickly during the gap, and an address that cannot be parsed should still fail without delay. A try that gets no answer should also stop at waitMs, not up to a poll slice later.

The tries in connect exist to give the peer more than one chance, but today they only do so when a try times out. The loop calls connectOnce, closes the descriptor on failure and starts the next try immediately. If the failure is a timeout, the tries are naturally spread out by waitMs. If the failure is a refusal, nothing separates them.

A refusal ends a try early in two ways. Either ::connect fails with an errno other than EINPROGRESS, and connectOnce returns false at once, or poll reports the descriptor ready and SO_ERROR holds an error. On a fast network both happen within a few milliseconds. With three tries and a waitMs of 1000, a peer whose port is still closed makes the whole call fail almost immediately, although the caller allowed up to about three seconds.

That matters for this class because it is used for direct-link attempts, where the two sides probably do not become ready at exactly the same moment. A peer that starts listening 80 ms late is a case that retries should cover, and at present they cover it only if the network happens to be slow.

The second weakness is in the wait itself. The loop compares clock.elapsed() with waitMs only between polls, and every poll is given a full kPollSliceMs of 50 ms as its timeout. The comment there admits the result: with waitMs 120, polls start at about 0, 50 and 100 ms, and the loop ends near 150. If I am going to make the gap part of a try's time, that time has to be a real limit, so the two belong together.

For the gap I choose a fixed kRetryPauseMs of 100 ms, taken from whatever the failed try left of its waitMs. The obvious alternative is to hold each failed try until its full waitMs has passed. That would give the widest spread, but a caller with a long waitMs would then wait many seconds to learn that a port is closed. A short pause gives a late peer some time and still reports a plain refusal reasonably soon.

Taking the pause out of waitMs keeps the bound that the comment in connect already states: three tries can take about three times waitMs. If the pause came on top, a caller who sized a timeout from that bound would be wrong. It also means that a try which timed out gets no pause, because nothing of its time is left and the next one should start right away.

The pause must not be a plain sleep, since a raised abort flag would then go unnoticed for its whole length. The existing loop already has the right shape: check the flag, wait for one slice, repeat. So I move that loop into one helper, waitInSlices, which takes a pollfd pointer. With a descriptor it waits for readiness, and with a null pointer it calls poll on zero descriptors, which is simply a timed wait. One loop then serves both purposes, and kPollSliceMs keeps its meaning as the rough limit on how long an abort goes unnoticed.

Inside the helper, each slice is the smaller of kPollSliceMs and the time left. For waitMs 120 with no answer, the slices become about 50, 50 and 20 ms, so the wait ends near 120 and not near 150. A connection that would have completed at 130 ms is therefore no longer accepted by that try. This is the stricter reading of the limit that the caller passed.

The helper's return value has to keep three outcomes apart for connectOnce: above zero when the descriptor is ready, below zero when poll fails, and zero when the time is up or the flag is raised. An interrupted poll still only sends the loop round again. In connectOnce anything not above zero means failure, and only a ready descriptor leads to the SO_ERROR check, which decides success exactly as it does now. A waitMs of zero or less still never enters a poll.

Some failures should not cost a pause. After the last try there is nothing to wait for, so connect pauses only when another try follows, and an object created with one try returns as promptly as before. An address that toAddress cannot parse fails identically each time, so connect works out the pause length once, before the loop, and uses zero for such an address. I prefer that to returning early, because the loop, including its call to close, then behaves as it does today for bad input.

I do not try to sort the remaining errors into those worth retrying and those that are not. An unreachable network may recover just as a closed port may open, and the present loop retries both. Keeping that rule means the number of tries is unchanged, and only their spacing differs.

Take three tries, waitMs 1000 and a peer that refuses within a millisecond or two. Under the present lines the tries start at about 0, 1 and 2 ms, and connect returns false a moment later. With the gap they start at about 0, 100 and 200 ms, so a peer that opens its port at 80 ms is reached by the second try. With waitMs 60 the gap shrinks to the roughly 58 ms that are left, and the whole call stays below the 180 ms that the caller allowed.

The abort flag raised during a gap ends the helper at the next slice, within about 50 ms, and the loop condition in connect then sees the same flag and starts no further try. The descriptor is closed before the gap begins, so a bound local port is not held by a dead socket while the thread waits. The public signatures stay as they are, and callers notice only the timing: repeated early failures take longer to report, and unanswered tries end sooner.

Tests should pin the spacing with generous margins, since scheduling varies. One can connect to a closed loopback port with several tries and check that the call lasts at least about one gap yet stays within tries times waitMs plus some slack. Another can open the listener shortly after connect begins and expect success. A third can raise the flag during a gap and expect a quick false, and a fourth can pass a host name and check that it fails without a gap.

@@ -3,11 +3,15 @@
  * sockets that can share the local port. bind and setSockopt only store settings, so they must
  * come before connect, which has prepare apply them to a new descriptor on each try. The object
  * owns the descriptor until takeSocket hands it over.
+ *
+ * A try that fails before its time is up is followed by a short pause, so that a peer which is not
+ * listening yet does not use up every try at once. The pause counts as part of the failed try.
  */
 #include "cp2psocket.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +26,11 @@
 // Longest single wait in poll, and so roughly the longest time a raised abort flag goes unnoticed.
 const int kPollSliceMs = 50;
 
+// Pause between a try that failed early, mostly because the peer refused it, and the next one. It
+// is long enough for a peer that is slightly late to start listening, and short enough to report
+// a port that stays closed without much delay.
+const int kRetryPauseMs = 100;
+
 bool toAddress(const QString &text, unsigned short port, sockaddr_in *address)
 {
     *address = sockaddr_in {};
@@ -39,6 +48,31 @@
 {
     // A null flag means the attempt cannot be aborted.
     return abort && abort->load();
+}
+
+// Waits until the watched descriptor is ready, waitMs has passed or the abort flag is raised. With
+// a null watch there is nothing to become ready, which makes it a pause that can be aborted.
+// Returns a value above zero when the descriptor is ready, below zero when poll failed, and zero
+// when the time is up or the flag is raised.
+int waitInSlices(pollfd *watch, int waitMs, const std::atomic<bool> *abort)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!aborted(abort)) {
+        const qint64 left = waitMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        // The last slice is cut to the time left: with waitMs 120 the slices are about 50, 50 and
+        // 20 ms.
+        const int slice = int(std::min<qint64>(left, kPollSliceMs));
+        const int ready = ::poll(watch, watch ? 1 : 0, slice);
+        if (ready > 0)
+            return ready;
+        // A poll interrupted by a signal is no failure; the loop goes round again.
+        if (ready < 0 && errno != EINTR)
+            return ready;
+    }
+    return 0;
 }
 } // namespace
 
@@ -120,36 +154,38 @@
     // EINPROGRESS is the normal answer of a non-blocking connect; other errors end this try.
     if (errno != EINPROGRESS)
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    // The time is checked between slices, so the wait can overrun: with waitMs 120, polls start at
-    // about 0, 50 and 100 ms and the loop ends near 150.
-    while (!aborted(abort) && clock.elapsed() < waitMs) {
-        pollfd watch { m_socket, POLLOUT, 0 };
-        const int ready = ::poll(&watch, 1, kPollSliceMs);
-        // A poll interrupted by a signal is no failure; the loop goes round again.
-        if (ready < 0 && errno != EINTR)
-            return false;
-        // Being writable only means that the connect has finished; SO_ERROR tells whether it
-        // succeeded.
-        if (ready > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length);
-            return error == 0;
-        }
-    }
-    return false;
+    pollfd watch { m_socket, POLLOUT, 0 };
+    if (waitInSlices(&watch, waitMs, abort) <= 0)
+        return false;
+    // Being writable only means that the connect has finished; SO_ERROR tells whether it
+    // succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error == 0;
 }
 
 bool CP2PSocket::connect(QString address, unsigned short port, int waitMs, const std::atomic<bool> *abort)
 {
+    // An address that cannot be parsed fails the same way on every try, so waiting between the
+    // tries would only delay the answer.
+    sockaddr_in peer;
+    const int pauseMs = toAddress(address, port, &peer) ? kRetryPauseMs : 0;
     // Each try gets the full waitMs, so three tries can take about three times as long. The flag
     // is checked again before each one.
     for (int attempt = 0; attempt < m_tries && !aborted(abort); ++attempt) {
+        QElapsedTimer clock;
+        clock.start();
         if (connectOnce(address, port, waitMs, abort))
             return true;
         close();
+        // The pause comes out of what the failed try left of its waitMs, so the bound above holds
+        // and a try that timed out is followed by the next one right away. Nothing follows the
+        // last try, so it gets no pause.
+        if (attempt + 1 < m_tries) {
+            const qint64 left = waitMs - clock.elapsed();
+            waitInSlices(nullptr, int(std::min<qint64>(left, pauseMs)), abort);
+        }
     }
     return false;
 }
